The rewarded video repeats itself in several places. The starting ad unit id is written out both at the definition and in the process reset, and so is the value meaning that no video has been made. The SDK event handlers spell out the same log wording one by one, and the reward handler needs a long branch just to choose a two-letter screen code. Someone changing one copy can easily miss another. Please have each of these facts stated once, while every log line, the starting id and the reset behaviour stay exactly as they are today.

The awkwardness here is repetition rather than wrong behaviour. `NetworkRewardedVideoID` is initialised with "sample-rewarded-unit", and `ResetProcessState` assigns the same literal again. `g_creatorScene` starts at -1, and the reset writes -1 again. Both pairs have to agree, because the reset promises the state of a fresh process, yet nothing in the code ties the two copies together.

The reset is where a mismatch would hurt. The tests in AdPanelsTest.cpp call `ResetProcessState` before and after their ad cases. If somebody changed the id only at its definition, a test that runs after a reset would work with a different id from the one the game starts with, and the compiler would not notice. One constant, `kDefaultUnitId`, used in both places removes that possibility.

For the scene value I want a name as well as a single definition. A bare -1 only makes sense to a reader who knows that the `ActiveScene` enumerators start at 0. `kNoScene` says what the value means, and both the atomic's initialiser and the reset can use it. The atomic itself stays an int, since it has to hold a value that is not an enumerator.

The log handlers form the second group. Loaded, opening and closed each write an event name followed by " event received", and the two failure handlers write the same thing followed by " with message: " and the message. Two small helpers, `logEvent` and `logFailure`, can hold that wording, so each handler only supplies its event name. I keep the whole name, such as "RewardedAdOpening", at the call instead of assembling it from a prefix, so a search for a name seen in the log still finds its handler.

The two failure events have different argument types, `AdFailedToLoadEventArgs` and `AdErrorEventArgs`, which are unrelated structs that each have a `message` string. `logFailure` therefore takes the string itself and not the struct. A template over the argument type would also work, but it would add machinery for no gain. The handlers keep their signatures, because the header declares them and the events are connected to them by name.

The third group is `OnSuccess`. Its switch has four cases that differ only in the enumerator and the last two letters of the text, and each case repeats the cast, the "onSuccess: " prefix and a break. The part that really varies is a mapping from scene to code, so I want it written as data: a `kSceneCodes` table whose rows pair an `ActiveScene` enumerator with its code, and a `sceneCode` function that searches it.

A plain array of four strings indexed by the stored int would be shorter. It would need a bounds check on both sides, though, because -1 is a legal stored value, and it would depend silently on the order of the enumerators. With the enumerator in each row the pairing is as explicit as it is in the switch, and a value without a row simply finds nothing. A linear search over four rows costs nothing that matters when a reward is paid once per video.

As an example, take an instance set to Level. The stored value is 2, and today the switch takes the Level case and writes "onSuccess: LS". With the table, `sceneCode(2)` reaches the row for `ActiveScene::Level` and returns "LS", and the handler writes "onSuccess: LS". After a reset the stored value is -1. Today that goes to the default case and writes nothing; with the table no row matches, `sceneCode` returns a null pointer, and the handler skips the write. A number outside the enumerators, such as 7, is silent in both forms too.

The failure text deserves the same check. When a load fails with the message "no fill", the present handler writes "RewardedAdFailedToLoad event received with message: no fill". `logFailure` joins the name "RewardedAdFailedToLoad", the text " event received with message: " and "no fill", which gives the same line. An empty message still ends in a colon and a space, as it does now.

Two properties have to survive because of where this code runs. The handlers are called on the SDK's worker thread, so the helpers must not touch shared mutable state; they read only their arguments and constants, and the scene still comes from a single atomic load. The other is static initialisation. `NetworkRewardedVideoID` is built while the program starts, so the constant it is built from has to be ready earlier. A `constexpr` pointer to a literal is set at compile time, and declaring it above the static strings makes it available to their definitions.

That is also why a second unnamed namespace goes above the static members instead of everything joining the existing one, which comes after them. Moving the existing block up would probably be harmless, but it holds a registration that runs for its side effect, and I see no reason to disturb it. The comment in `OnSuccess` mentions falling through to default, which stops being true without a switch, so it has to describe the missing code instead. One small cost is that the reward line is now built as a `std::string` rather than passed as a literal, which is negligible for an event this rare.

Nothing a caller can observe should differ, so the useful tests pin the texts. I would raise each event on a fake rewarded ad and compare the captured log lines in full, then run the reward once for each of the four scenes and expect the codes MM, SS, LS and GP. A case that resets and then calls `OnSuccess` directly should write no line at all. A final check can change `NetworkRewardedVideoID`, reset, and expect "sample-rewarded-unit" back.

@@ -12,7 +12,44 @@
 
 #include <atomic>
 
-std::string RewardedVideo::NetworkRewardedVideoID = "sample-rewarded-unit";
+namespace {
+// The unit id of a fresh process, at start-up and after ResetProcessState.
+constexpr const char* kDefaultUnitId = "sample-rewarded-unit";
+
+// Stands for "no video made yet"; the ActiveScene values start at 0.
+constexpr int kNoScene = -1;
+
+// The code each screen has in the log line of an earned reward.
+struct SceneCode {
+  RewardedVideo::ActiveScene scene;
+  const char* code;
+};
+constexpr SceneCode kSceneCodes[] = {
+    {RewardedVideo::ActiveScene::MainMenu, "MM"},
+    {RewardedVideo::ActiveScene::Selection, "SS"},
+    {RewardedVideo::ActiveScene::Level, "LS"},
+    {RewardedVideo::ActiveScene::Gameplay, "GP"},
+};
+
+// The code of a stored scene value, or nullptr when it is no screen, as kNoScene is.
+const char* sceneCode(int scene) {
+  for (const SceneCode& entry : kSceneCodes) {
+    if (static_cast<int>(entry.scene) == scene) return entry.code;
+  }
+  return nullptr;
+}
+
+// The log lines of the SDK events. Called on the SDK's thread, so they use only their arguments.
+void logEvent(const std::string& event) {
+  engine::Log::write(event + " event received");
+}
+
+void logFailure(const std::string& event, const std::string& message) {
+  engine::Log::write(event + " event received with message: " + message);
+}
+}  // namespace
+
+std::string RewardedVideo::NetworkRewardedVideoID = kDefaultUnitId;
 std::string RewardedVideo::RewardedInterstitialFinal;
 std::string RewardedVideo::adUnitId;
 std::shared_ptr<engine::RewardedAd> RewardedVideo::rewardedAd;
@@ -20,7 +57,7 @@
 
 namespace {
 // The screen of the instance that made the video; read on the SDK's thread.
-std::atomic<int> g_creatorScene{-1};
+std::atomic<int> g_creatorScene{kNoScene};
 // The initialiser runs for its side effect: it registers ResetProcessState while the program's
 // statics are being set up.
 const bool kRewardedVideoRecord =
@@ -74,53 +111,39 @@
 }
 
 void RewardedVideo::HandleRewardedAdLoaded(engine::AdObject&, const engine::AdEventArgs&) {
-  engine::Log::write("RewardedAdLoaded event received");
+  logEvent("RewardedAdLoaded");
 }
 
 void RewardedVideo::HandleRewardedAdFailedToLoad(engine::AdObject&,
                                                  const engine::AdFailedToLoadEventArgs& args) {
-  engine::Log::write("RewardedAdFailedToLoad event received with message: " + args.message);
+  logFailure("RewardedAdFailedToLoad", args.message);
 }
 
 void RewardedVideo::HandleRewardedAdOpening(engine::AdObject&, const engine::AdEventArgs&) {
-  engine::Log::write("RewardedAdOpening event received");
+  logEvent("RewardedAdOpening");
 }
 
 void RewardedVideo::HandleRewardedAdFailedToShow(engine::AdObject&,
                                                  const engine::AdErrorEventArgs& args) {
-  engine::Log::write("RewardedAdFailedToShow event received with message: " + args.message);
+  logFailure("RewardedAdFailedToShow", args.message);
 }
 
 void RewardedVideo::HandleRewardedAdClosed(engine::AdObject&, const engine::AdEventArgs&) {
-  engine::Log::write("RewardedAdClosed event received");
+  logEvent("RewardedAdClosed");
 }
 
 void RewardedVideo::OnSuccess(engine::AdObject&, const engine::Reward&) {
-  // An instance set to Level stores 2 and logs "onSuccess: LS"; the reset value -1 falls through
-  // to default and logs nothing.
-  switch (g_creatorScene.load()) {
-    case static_cast<int>(ActiveScene::MainMenu):
-      engine::Log::write("onSuccess: MM");
-      break;
-    case static_cast<int>(ActiveScene::Selection):
-      engine::Log::write("onSuccess: SS");
-      break;
-    case static_cast<int>(ActiveScene::Level):
-      engine::Log::write("onSuccess: LS");
-      break;
-    case static_cast<int>(ActiveScene::Gameplay):
-      engine::Log::write("onSuccess: GP");
-      break;
-    default:
-      break;
-  }
+  // An instance set to Level stores 2 and logs "onSuccess: LS"; the reset value kNoScene has no
+  // code and logs nothing.
+  const char* code = sceneCode(g_creatorScene.load());
+  if (code) engine::Log::write(std::string("onSuccess: ") + code);
 }
 
 void RewardedVideo::ResetProcessState() {
-  NetworkRewardedVideoID = "sample-rewarded-unit";
+  NetworkRewardedVideoID = kDefaultUnitId;
   RewardedInterstitialFinal.clear();
   adUnitId.clear();
   rewardedAd.reset();
   FirstTimeFlag = false;
-  g_creatorScene = -1;
+  g_creatorScene = kNoScene;
 }
